When the demo player's fall will not land, or a wall or spikes stand in its way, it takes its second jump at once, without checking where that jump would end. On a wide gap this wastes most of the second jump while the first is still rising. The demo then drops into a gap that a person would cross by pressing a moment later. It should hold the second jump back when pressing now would fall short and pressing later in the same fall would get across. If no later moment helps, it should still jump at once.

secondJumpHelps makes the decision today. At a double order's top it returns true. Otherwise it asks fallAsItIs how the current fall ends, and it returns true when that is Fall::Short, or when the way is blocked, unless the fall ends in Fall::IntoEnd. Only the fall without a second jump is ever followed. Nothing asks what the second jump itself would achieve, so the first frame on which the answer is allowed to be true is the frame that spends the jump.

That is a poor moment for a wide gap. The comment on the neighbouring constant says the second press waits only a little past the double-jump delay. With PlayerMovement's defaults, the delay is 0.2 seconds and the margin is 0.08, so the press comes about 17 fixed steps after take-off. With JumpForce at 11, kRisingGravity at 3 and a world gravity of 9.81, the first jump is still rising then, at roughly 2.7 units per second. Resetting the upward speed at that point throws away airtime that the player had already paid for.

The arithmetic shows the loss. PlayerSpeed is 7 by default. Pressing at step 17 brings the player back to take-off height about 73 steps after leaving the ground, which is roughly 8.5 units on. Pressing at the top of the first jump gives about 78 steps, or 9.1 units. Pressing as the player comes back through take-off height gives about 92 steps, or 10.7 units. The demo therefore always takes the shortest of the three on a fall that it already knows to be short.

Take a far ledge level with the take-off point and 9.5 units from it, with nothing but a deep drop between. Under the present lines, fallAsItIs returns Fall::Short at step 17, secondJumpHelps returns true, and the second flight comes down about a unit before the ledge. Under the new lines, the flight with a jump at step 17 also ends short. The flights with a jump shortly after the top of the first jump land, however, so the answer is false for now. The question comes up again on the next frame, and the press goes out once a jump made at that moment reaches the ledge.

With the far ledge at 8 units, the jump at step 17 already lands. The new lines see this first and answer true straight away, so this gap is crossed exactly as it is today. This is the property I care about most: the demo holds back only when its own prediction says that pressing now fails and waiting succeeds. Every other case in which it presses today still presses at the same moment.

The other obvious fix is to wait for the top of the first jump every time, as a double order does. That would shift the timing of each ordinary double jump, including those that work now, and it still would not reach a 9.5 unit ledge by my figures. Raising kDoubleJumpMargin has the same fault. The file already has a way to predict a flight, so it is better to ask it about the second jump too.

fallAsItIs cannot be reused as it stands, because it always starts from the body's current position and speed and runs to the end in one loop. The search needs to advance the fall one step, branch off a copy with the jump pressed, follow that copy, and return to the original fall. I therefore move the loop body into a small Flight struct with a step and a follow. fallAsItIs builds one Flight and follows it, so both predictions share the same gravity shaping, wall check, end check and floor check.

The order of checks inside a step has to stay as it is: give up below the depth, shape the speed, look for a wall, look for the level's end, look for a floor, then move. The limit of kPlanFrames steps also stays, and a flight longer than that still counts as short. With this preserved, fallAsItIs gives the same result as now for the same state, including Fall::Lands when there is no body.

The header stays as it is, and Fall is a private enum of AutoPlayer, so the file-local struct needs its own Ending enum, and fallAsItIs translates one to the other. The tag lookup is also a private member. I make it a free function beside Flight and let tagged call it, which keeps a single copy of that loop. This small translation is the price of keeping the feature inside the one source file.

Walls need care. A flight that meets a wall loses its horizontal speed for good and counts as short, although a real player holding the key may slide up the face and go over the top. If the current fall meets a wall, every later branch would inherit that verdict, so the search stops there and answers that waiting does not help. The demo then presses at once, as it does today, and keeps its chance of scrambling over.

A second flight that enters the level's end counts as a success, because the search accepts anything except Ending::Short. A current fall that is already going into the end still refuses the second jump before any search starts. A double order at its top also still returns true first, so the moment the map chose is not second-guessed. Without a body there is no speed to predict from, and a blocked way keeps its present answer of true.

Cost matters, because each step makes physics queries and the search follows many flights. I cap it at 45 steps ahead, which at the default jump covers the descent to take-off height and somewhat below. A search that finds nothing runs to that cap, but the demo then presses, so that expense is not repeated frame after frame. A search that succeeds stops at the first moment that lands, and that moment comes closer each frame. I check every step rather than every few, because a coarse grid could miss a narrow window and spend the jump just before it.

One assumption needs checking in PlayerMovement: that an air jump sets the upward speed to JumpForce rather than adding to the current speed. The name and the usual double jump make this probable, but the code of its jump decides it. If the prediction drifts for any other reason, the damage is limited, since the question is asked afresh on each frame, and the demo presses as soon as waiting no longer promises a landing.

A test should build flat ground with a deep gap too wide for an immediate second jump and check that the demo stands on the far side. A second case with a gap that the immediate press clears should pin the press to the same frame as before. A third, with no far ledge at all, should show that the second jump is still spent as soon as it is allowed. A drop into the level's end should still see no second press.

@@ -4,12 +4,15 @@
 #include "platform/collider2d.hpp"
 #include "platform/game_object.hpp"
 #include "platform/input.hpp"
+#include "platform/physics_scene.hpp"
 #include "platform/rigidbody2d.hpp"
 #include "player/player_movement.hpp"
 #include "rules/layers.hpp"
 #include "rules/tags.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sky {
 namespace {
@@ -23,12 +26,111 @@
 // A fall deeper than this below the jump is a fall out of the level.
 constexpr float kFallDepth = 12.0f;
 constexpr int kPlanFrames = 240;
+// How far down the fall a better moment for the second jump is looked for.
+constexpr int kSecondJumpFrames = 45;
 // The movement's gravity shaping and fall cap, as the player's controller applies them.
 constexpr float kRisingGravity = 3.0f;
 constexpr float kFallingGravity = 2.5f;
 constexpr float kFallCap = 13.0f;
 // Summed frame times fall a hair short of a whole second now and then.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool overlapsTag(const PhysicsScene& physics, Vec2 point, float radius, const char* tag) {
+    for (const Collider2D* c : physics.overlapCircleAll(point, radius, kAllLayers)) {
+        if (c->gameObject().compareTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Ending { Lands, Short, IntoEnd };
+
+// The player in the air, followed step by step as the movement would carry it.
+struct Flight {
+    const PhysicsScene& physics;
+    LayerMask ground;
+    float way; // -1 left, 1 right
+    Vec2 at;
+    Vec2 velocity;
+    float giveUpBelow;
+    // Running into a wall in the air is not getting across; the fall goes on down its face all
+    // the same, in case the level's end lies there.
+    bool shortOfAWall = false;
+
+    // Goes one fixed step on; says how the flight ended, or nothing while it lasts.
+    std::optional<Ending> step() {
+        if (at.y <= giveUpBelow) {
+            return Ending::Short;
+        }
+        const float g = -physics.gravity().y;
+        const float dt = GameTime::kFixedDeltaTime;
+        const float shaping = velocity.y < 0.0f ? kFallingGravity : kRisingGravity;
+        velocity.y = std::max(velocity.y - g * shaping * dt, -kFallCap);
+        const Vec2 chest{at.x, at.y + kChestHeight};
+        if (velocity.x != 0.0f &&
+            physics.raycast(chest, {way, 0.0f},
+                            std::abs(velocity.x) * dt + AutoPlayer::kBodyHalfWidth, ground)) {
+            shortOfAWall = true;
+            velocity.x = 0.0f;
+        }
+        if (overlapsTag(physics, chest, AutoPlayer::kBodyHalfWidth, tags::kEndGame)) {
+            return Ending::IntoEnd;
+        }
+        const Vec2 next{at.x + velocity.x * dt, at.y + velocity.y * dt};
+        if (velocity.y < 0.0f) {
+            if (const RaycastHit2D floor =
+                    physics.raycast(at, {0.0f, -1.0f}, at.y - next.y + kFeetProbe, ground)) {
+                const bool spikes = overlapsTag(physics, floor.point, AutoPlayer::kBodyHalfWidth,
+                                                tags::kSpikes);
+                return shortOfAWall || spikes ? Ending::Short : Ending::Lands;
+            }
+        }
+        at = next;
+        return std::nullopt;
+    }
+
+    // How it ends from here; a flight too long to follow counts as short.
+    Ending follow() const {
+        Flight ahead = *this;
+        for (int frame = 0; frame < kPlanFrames; ++frame) {
+            if (const std::optional<Ending> ending = ahead.step()) {
+                return *ending;
+            }
+        }
+        return Ending::Short;
+    }
+
+    // The second jump, pressed here, gets it across or into the level's end.
+    bool jumpGetsAcross(float jumpForce) const {
+        Flight again = *this;
+        again.velocity.y = jumpForce;
+        return again.follow() != Ending::Short;
+    }
+};
+
+Flight flightFrom(const PhysicsScene& physics, const PlayerMovement& movement, Vec2 at, float vy,
+                  float way) {
+    return Flight{physics, movement.ground, way, at, {movement.PlayerSpeed * way, vy},
+                  at.y - kFallDepth};
+}
+
+// Pressed now the second jump falls short, and pressed further down this flight it does not.
+bool betterPressedLater(Flight flight, float jumpForce) {
+    if (flight.jumpGetsAcross(jumpForce)) {
+        return false;
+    }
+    for (int frame = 0; frame < kSecondJumpFrames; ++frame) {
+        // Over, or against a wall: no later moment will do.
+        if (flight.step() || flight.shortOfAWall) {
+            return false;
+        }
+        if (flight.jumpGetsAcross(jumpForce)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,12 +232,7 @@
 }
 
 bool AutoPlayer::tagged(Vec2 point, float radius, const char* tag) const {
-    for (const Collider2D* c : world().physics().overlapCircleAll(point, radius, kAllLayers)) {
-        if (c->gameObject().compareTag(tag)) {
-            return true;
-        }
-    }
-    return false;
+    return overlapsTag(world().physics(), point, radius, tag);
 }
 
 bool AutoPlayer::spikesAt(Vec2 point, float radius) const {
@@ -159,34 +256,15 @@
     if (!body_) {
         return Fall::Lands;
     }
-    const float g = -world().physics().gravity().y;
-    const float dt = GameTime::kFixedDeltaTime;
-    Vec2 p = transform().position();
-    const float giveUpBelow = p.y - kFallDepth;
-    float vy = body_->velocity().y;
-    float vx = movement_->PlayerSpeed * heading_;
-    // Running into a wall in the air is not getting across; the fall goes on down its face all
-    // the same, in case the level's end lies there.
-    bool shortOfAWall = false;
-    for (int frame = 0; frame < kPlanFrames && p.y > giveUpBelow; ++frame) {
-        vy = std::max(vy - g * (vy < 0.0f ? kFallingGravity : kRisingGravity) * dt, -kFallCap);
-        if (vx != 0.0f &&
-            world().physics().raycast({p.x, p.y + kChestHeight}, {heading_, 0.0f},
-                                      std::abs(vx) * dt + kBodyHalfWidth, movement_->ground)) {
-            shortOfAWall = true;
-            vx = 0.0f;
-        }
-        if (tagged({p.x, p.y + kChestHeight}, kBodyHalfWidth, tags::kEndGame)) {
-            return Fall::IntoEnd;
-        }
-        const Vec2 next{p.x + vx * dt, p.y + vy * dt};
-        if (vy < 0.0f) {
-            if (const RaycastHit2D floor = world().physics().raycast(
-                    p, {0.0f, -1.0f}, p.y - next.y + kFeetProbe, movement_->ground)) {
-                return shortOfAWall || spikesAt(floor.point) ? Fall::Short : Fall::Lands;
-            }
-        }
-        p = next;
+    const Flight flight = flightFrom(world().physics(), *movement_, transform().position(),
+                                     body_->velocity().y, heading_);
+    switch (flight.follow()) {
+    case Ending::Lands:
+        return Fall::Lands;
+    case Ending::IntoEnd:
+        return Fall::IntoEnd;
+    case Ending::Short:
+        break;
     }
     return Fall::Short;
 }
@@ -312,13 +390,22 @@
 }
 
 // At a double order's top; or for a fall that would not land, or a wall in the way it can rise
-// above, unless the fall is into the level's end.
+// above, unless the fall is into the level's end. Away from an order's top it holds back while
+// only a later press would get across.
 bool AutoPlayer::secondJumpHelps(bool atTop, bool blocked) const {
     if (atTop) {
         return true;
     }
     const Fall fall = fallAsItIs();
-    return fall != Fall::IntoEnd && (fall == Fall::Short || blocked);
+    if (fall == Fall::IntoEnd || (fall == Fall::Lands && !blocked)) {
+        return false;
+    }
+    if (!body_) {
+        return true;
+    }
+    const Flight flight = flightFrom(world().physics(), *movement_, transform().position(),
+                                     body_->velocity().y, heading_);
+    return !betterPressedLater(flight, movement_->JumpForce);
 }
 
 // Game time stands still under the advert, so the watch counts real time.
